The main window has no full-screen mode of its own, although someone reading or marking up a page wants as much of the screen as possible. Pressing F11 should put the window in full screen, and pressing it again should bring back what was there before, including a maximized window. The size kept in the preferences must fit in with this. Today, closing a maximized window stores the maximized size, so the user's own window size is lost, and full screen would do the same. Closing in either state should store the size of the normal window.

The window sets up its keys through apply_keybindings and otherwise leaves its state to the window manager. I see no full-screen key in the part of the start-up I am changing. I still have to check that keybindings.cpp does not already use F11, because two shortcuts on the same key in one window make Qt report an ambiguous activation, and then neither runs its action.

The second half of the need is in store_window_preferences. It writes width() and height() as they are at closing, whatever state the window is in. Suppose a user works in a 1200 by 800 window, maximizes it to 1920 by 1040 and closes. The present lines store 1920 and 1040, both inside the 200 to 16384 range that the comment there gives, so the next start takes them as an ordinary size. The 1200 by 800 is gone. A full-screen key would make this much more common, so the two belong together.

For the switch I flip only Qt::WindowFullScreen in windowState(). The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() clears the maximized bit too, so a maximized window would come back small. With the flip, a window whose state holds WindowMaximized holds both bits in full screen and has WindowMaximized left after the second press. An ordinary window gains the full-screen bit and then loses it. No extra member is needed to remember the earlier state, and the window manager's own changes cannot put such a member out of step.

For the size, Qt already keeps what I want in normalGeometry(), the geometry the window has when it is neither maximized nor full screen. size_to_remember returns size() for an ordinary window, so a plain 1200 by 800 window still stores 1200 and 800. In the maximized example it now stores 1200 and 800 instead of 1920 and 1040. A window that goes from maximized to full screen gives the same answer, since Qt records the normal geometry when the window leaves the normal state. Some platforms may have no normal geometry to give, and an empty size would be useless in the file, so in that case I fall back to size(), which is what is stored today.

I use the fixed key F11 rather than QKeySequence::FullScreen. The standard key differs between desktops and may have no binding on some of them, and its alternatives include combinations with Ctrl and Shift that could collide with the window's other keys. One named key is also easier to document. Auto-repeat is off, because holding F11 down would otherwise flip the window back and forth for as long as the key is held.

The three helpers are free functions in the unnamed namespace and take a QWidget. They need nothing private from EditorApp, so the class declaration stays as it is. The QShortcut is a child of the window, which deletes it, and the lambda's connection has the window as its context object. I create it right after apply_keybindings, when the tabs are built, so the first press finds a complete window. The change of size should reach the loading overlay through the ordinary resize handling, as any other resize does.

The full-screen state itself is not remembered between runs. save_preferences keeps only the keys it knows, and there is probably none for a window state, so a window closed in full screen opens next time as a normal window at its normal size. That seems the safer start in any case, since full screen usually hides the title bar and with it the close button.

A test can find the shortcut by its object name, shortcut_full_screen, and emit activated. It should pin down that one activation sets isFullScreen(), that a second clears it, and that a window maximized beforehand is still maximized afterwards. A second test should resize the window, maximize it or switch it to full screen, close it, and expect the earlier width and height in the preferences. A third should close an ordinary window and expect its current size, which guards today's behaviour.

@@ -5,7 +5,8 @@
  * exist. A tab click carries the document across through on_tab_changed, while select_tab raises a
  * flag that keeps the program's own choices from doing so. Whatever would lose the Editor's work
  * first goes through may_discard_changes, whose callback resumes the action after a background
- * save. Closing follows the same path and stores the preferences last.
+ * save. Closing follows the same path and stores the preferences last. F11 switches full screen on
+ * and off; the size stored is always meant to be that of the normal window, not of the screen.
  */
 #include "app/editor_app.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,32 @@
 // treated as absent: they would make the window unusable or fail to map.
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
+
+// Flips the full-screen bit and leaves the others alone, so a window that was maximized before
+// comes back maximized. showNormal() would clear both.
+void toggle_full_screen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 on the whole window. The shortcut belongs to the window, which deletes it.
+void add_full_screen_key(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    shortcut->setObjectName("shortcut_full_screen");
+    // A key held down switches once instead of flickering between the two states.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { toggle_full_screen(*window); });
+}
+
+// The size worth keeping for the next start: while the window is maximized or in full screen, the
+// one it had before, since its present size is only the screen's.
+QSize size_to_remember(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    // A platform may know no normal geometry; the present size is then the best there is.
+    return normal.isEmpty() ? window.size() : normal;
+}
 }  // namespace
 
 EditorApp::EditorApp() {
@@ -129,6 +158,7 @@
     setup_edit_tab(prefs);
     wire_files_from_outside();
     apply_keybindings(*this);
+    add_full_screen_key(this);
     // Connected last, because on_tab_changed uses both merge_tab_ and editor_. The lambda tests
     // selecting_tab_ since Qt emits currentChanged for setCurrentWidget as well as for a click.
     connect(tabview_, &QTabWidget::currentChanged, this, [this] {
@@ -312,8 +342,9 @@
 void EditorApp::store_window_preferences() {
     prefs::Preferences updates = prefs::Preferences::object();
     updates["language"] = lang_;
-    updates["window_width"] = width();
-    updates["window_height"] = height();
+    const QSize window_size = size_to_remember(*this);
+    updates["window_width"] = window_size.width();
+    updates["window_height"] = window_size.height();
     // These are the keys the constructor reads back; the width and height are restored only within
     // 200 to 16384.
     updates["zoom_level"] = editor_ ? editor_->zoom_level() : 1.0;
